The log and picture watch tests follow a watch through one failure at most, and no repeat beyond the first is checked. A second failure that inherited the start time or loss count of the first would therefore go unnoticed, and the operator would be told wrong numbers. Please cover log failures lasting several minutes, a second failure of either kind soon after the first has ended, drops during a picture failure, and a picture lost after a quiet stretch. The picture tests should also measure with the picture watch's own repeat interval, not the log watch's. Existing checks must stay.

Both watches keep state between calls, and that state is what the operator's numbers come from. A message can name how long the failure has lasted, how many records wait and how much was lost. The present tests end soon after the first failure ends. In the first log test, the last step only confirms that a finished failure is not reported twice. Nothing then fails again, so nothing shows whether the watch really starts afresh.

That matters because the inputs are running totals. The loss count in the log's health goes up for as long as the program runs, and so do the failed and dropped counts of the picture writer. The watch has to remember where the total stood when a failure began and subtract it. If that base were set only for the first failure, the present tests would still pass, while the second failure would report the losses of both.

The start time carries the same risk. I know that LogWriteWatch and PictureWriteWatch each hold the start of the failure separately from the time of the last message. The two are easy to confuse, and a short test can hide the confusion, because at the first repeat both give the same number of minutes. Only a second repeat separates them.

So the first new log test runs one failure from time 0 and looks at minutes 1, 2 and 3. Each minute it checks that one millisecond before the mark stays silent, and that the mark itself yields the full repeat wording. At 2 * Minute the expected text says "after 2 min" and 20 records waiting. A watch that measured from its last message would say "after 1 min" there, and the present tests of the log watch would not notice.

The second log test needs values that tell the two failures apart. The first failure starts at 0 with 7 records already lost, is told again at 2 * Minute with 30 lost, and ends 10 ms later. The second starts another 10 ms later, at 120020 ms if the interval is 60000, with the total still at 30. It must be told at once, with the plain opening wording and 3 records waiting, although the previous message is only 10 ms old.

One interval later, at 180020 ms, the second failure must read "after 1 min". Counted from the first failure's start, the same moment would give 3 minutes, so a stale start time cannot pass. I start the second failure after two intervals for exactly this reason: had the first one lasted only a few seconds, both readings could have rounded to the same minute.

The losses are told apart in the same way. The total rises from 30 to 33 during the second failure, so the message and the closing notice must both say 3 new records lost. A base left at 7 would give 26. The loss comes 10 ms after a repeat, so this step also checks that the first loss of a later failure does not wait for the interval, just as the first loss of the first failure does not.

On the picture side, the count mixes two sources: pictures the file refused and pictures the full queue dropped. The existing drop test already shows drops from before a failure being counted with it, where 2 untold drops and 1 failed write make 3. It does not show drops that happen while writing is already failing, which is a likely course when a slow disk also fills the queue.

The new picture test therefore starts with 1 failed picture at time 0 and then raises only the drop count, to 2. Just before the interval it stays silent, and at the interval it must say "after 1 min; 3 pictures not kept". The closing notice must also count 3. I compare the relevant part of these two texts rather than the whole, because the total is the point here and the complete wordings are already held by the first picture test.

After that end, the total stands at 3. A second failure with 2 failed and 2 dropped must be told at once in the opening wording, and one more drop stays silent inside the interval. When writing works again with 2 failed and 3 dropped, the total is 5, so the second failure owns 2 of them. A base that still pointed at the start of the program would report 5, and the new check would catch it.

The remaining picture case concerns silence. While a picture failure lasts, it is repeated only when more pictures were lost, so a long quiet stretch must not count as a message. With 1 failed picture at time 0, a look after five intervals stays silent. If 2 more fail one millisecond later, the message is due immediately, with "after 5 min; 3 pictures not kept". The next loss then waits a full interval from that message, so 6 * PictureMinute is silent and the millisecond after it is not.

The picture tests also measure with Minute, which is LogWriteWatch::RepeatMs, and the comment above it admits that they hold only while both watches repeat at the same pace. PictureWriteWatch declares its own RepeatMs, so I give the picture tests a constant taken from there and use it in the old picture cases as well as the new ones. Both are 60000 today, so each old step keeps its time. The wordings still name real minutes, so this does not free the texts from a 60 second interval; it only removes the dependence on the other watch.

A state where writing works again after failures is made by hand at present: Pictures sets failing whenever the failed count is above 0, and two tests then reset it. The new second-failure case needs that state twice more, so a small helper beside Pictures is worth having. It resets failing and leaves error alone, which is what the hand-made states do now. I considered changing Pictures to take a flag instead, but a third number followed by a bare true or false reads badly at the call.

I keep the new cases as separate tests rather than lengthening the old ones. The steps within a test build on one another, so another failure added to the end of an existing test would make its first half a condition for the second. A fresh watch per test also lets me choose times that make a wrong base visible. No product code has to change, and since time is an argument, nothing here waits for a clock.

@@ -12,9 +12,10 @@
 // Feeds hand-made writer states to the two watches and checks which calls yield a message and its
 // wording. Each watch keeps state between calls, so the steps of a test build on one another and
 // their order matters. The time is an argument in milliseconds, so no test waits for a real clock;
-// the times used here lie just before, at or after a repeat interval. The picture tests measure
-// with the log watch's interval too, so they hold only while both watches repeat at the same pace.
+// the times used here lie just before, at or after a repeat interval. Each watch is measured with
+// its own interval; the lengths named in the messages are real minutes.
 constexpr std::int64_t Minute = LogWriteWatch::RepeatMs;
+constexpr std::int64_t PictureMinute = PictureWriteWatch::RepeatMs;
 const std::string Path = "/var/lib/kestal/protocol.dat";
 
 // Values go in by position: failing, the errno, records waiting, records written late, records
@@ -54,6 +55,20 @@
     // The late count is still 42 here, yet nothing is told: the end of a failure is reported once,
     // not for as long as its numbers stand.
     EXPECT_FALSE(watch.Check({false, 0, 0, 42, 0}, Path, 1000 + 5 * Minute));
+}
+
+TEST(LogWriteWatch, ALongFailureIsToldEveryMinuteWithItsWholeLength) {
+    LogWriteWatch watch;
+    ASSERT_TRUE(watch.Check(Failing(3), Path, 0));
+    // The pause counts from the last message, the length told from the start of the failure.
+    for (std::uint32_t min = 1; min <= 3; ++min) {
+        EXPECT_FALSE(watch.Check(Failing(10 * min), Path, min * Minute - 1)) << min;
+        const auto again = watch.Check(Failing(10 * min), Path, min * Minute);
+        ASSERT_TRUE(again) << min;
+        EXPECT_EQ(again->text, Path + ": events still cannot be written (No space left on device) after " +
+                                   std::to_string(min) + " min; " + std::to_string(10 * min) +
+                                   " records wait in memory");
+    }
 }
 
 TEST(LogWriteWatch, RecordsLostToAFullBufferAreToldAtOnceAndCountedToTheEnd) {
@@ -74,10 +89,40 @@
     EXPECT_NE(over->text.find("20000 written late; 23 new records lost"), std::string::npos) << over->text;
 }
 
+TEST(LogWriteWatch, ASecondFailureIsToldAtOnceWithItsOwnTimeAndLosses) {
+    LogWriteWatch watch;
+    ASSERT_TRUE(watch.Check(Failing(20000, 7), Path, 0));
+    ASSERT_TRUE(watch.Check(Failing(20000, 30), Path, 2 * Minute));
+    ASSERT_TRUE(watch.Check({false, 0, 0, 20000, 30}, Path, 2 * Minute + 10));
+
+    constexpr std::int64_t Second = 2 * Minute + 20;
+    const auto first = watch.Check(Failing(3, 30), Path, Second);
+    ASSERT_TRUE(first) << "a new failure does not wait for the minute";
+    EXPECT_FALSE(first->resolved);
+    EXPECT_EQ(first->text,
+              Path + ": events cannot be written (No space left on device); 3 records wait in memory");
+
+    // Counted from the first failure this would be 3 min.
+    EXPECT_FALSE(watch.Check(Failing(4, 30), Path, Second + Minute - 1));
+    const auto again = watch.Check(Failing(4, 30), Path, Second + Minute);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->text, Path +
+                               ": events still cannot be written (No space left on device) after 1 min; "
+                               "4 records wait in memory");
+
+    // 33 - 30: the losses of the first failure are not counted again.
+    const auto lost = watch.Check(Failing(20000, 33), Path, Second + Minute + 10);
+    ASSERT_TRUE(lost) << "the first loss of this failure does not wait either";
+    EXPECT_NE(lost->text.find("; 3 new records lost"), std::string::npos) << lost->text;
+    const auto over = watch.Check({false, 0, 0, 20000, 33}, Path, Second + Minute + 20);
+    ASSERT_TRUE(over);
+    EXPECT_NE(over->text.find("20000 written late; 3 new records lost"), std::string::npos) << over->text;
+}
+
 const std::string PicturesPath = "/var/lib/kestal/protocol.pictures";
 
-// Any failed picture marks the writer as failing with EISDIR; a state in which writing works again
-// after failures needs failing reset by hand.
+// Any failed picture marks the writer as failing with EISDIR; PicturesAgain gives the state in
+// which writing works again after failures.
 PictureWriterHealth Pictures(std::uint64_t written, std::uint64_t failed, std::uint64_t dropped = 0) {
     PictureWriterHealth h;
     h.written = written;
@@ -88,6 +133,12 @@
     return h;
 }
 
+PictureWriterHealth PicturesAgain(std::uint64_t written, std::uint64_t failed, std::uint64_t dropped = 0) {
+    PictureWriterHealth h = Pictures(written, failed, dropped);
+    h.failing = false;
+    return h;
+}
+
 TEST(PictureWriteWatch, AFailureIsToldAtOnceRepeatedOnlyForNewLossesAndItsEndCounted) {
     PictureWriteWatch watch;
     EXPECT_FALSE(watch.Check(Pictures(3, 0), PicturesPath, 0));
@@ -98,24 +149,36 @@
     EXPECT_EQ(first->text, PicturesPath + ": the pictures of new events are not being kept (Is a directory)");
     EXPECT_EQ(first->text.find("events cannot"), std::string::npos) << "the events are not the ones lost";
 
-    EXPECT_FALSE(watch.Check(Pictures(3, 2), PicturesPath, 1000 + Minute - 1)) << "within the minute";
+    EXPECT_FALSE(watch.Check(Pictures(3, 2), PicturesPath, 1000 + PictureMinute - 1)) << "within the minute";
     // The count is the total since the failure began, so it includes the loss kept silent a moment
     // before: 4 failed, against 0 before the first message.
-    const auto again = watch.Check(Pictures(3, 4), PicturesPath, 1000 + 2 * Minute);
+    const auto again = watch.Check(Pictures(3, 4), PicturesPath, 1000 + 2 * PictureMinute);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->text, PicturesPath +
                                ": the pictures of new events are still not being kept (Is a directory) after "
                                "2 min; 4 pictures not kept");
-    EXPECT_FALSE(watch.Check(Pictures(3, 4), PicturesPath, 1000 + 5 * Minute)) << "nothing new lost";
-
-    PictureWriterHealth writing = Pictures(4, 4);
-    writing.failing = false;  // the next picture went in
-    const auto over = watch.Check(writing, PicturesPath, 1000 + 5 * Minute + 1);
+    EXPECT_FALSE(watch.Check(Pictures(3, 4), PicturesPath, 1000 + 5 * PictureMinute)) << "nothing new lost";
+
+    const PictureWriterHealth writing = PicturesAgain(4, 4);  // the next picture went in
+    const auto over = watch.Check(writing, PicturesPath, 1000 + 5 * PictureMinute + 1);
     ASSERT_TRUE(over);
     EXPECT_TRUE(over->resolved);
     EXPECT_EQ(over->text,
               PicturesPath + ": the pictures of new events are kept again; 4 pictures not kept meanwhile");
-    EXPECT_FALSE(watch.Check(writing, PicturesPath, 1000 + 9 * Minute));
+    EXPECT_FALSE(watch.Check(writing, PicturesPath, 1000 + 9 * PictureMinute));
+}
+
+TEST(PictureWriteWatch, ALossAfterAQuietStretchIsToldAtOnceAndStartsANewMinute) {
+    PictureWriteWatch watch;
+    ASSERT_TRUE(watch.Check(Pictures(3, 1), PicturesPath, 0));
+    EXPECT_FALSE(watch.Check(Pictures(3, 1), PicturesPath, 5 * PictureMinute)) << "nothing new lost";
+    const auto again = watch.Check(Pictures(3, 3), PicturesPath, 5 * PictureMinute + 1);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->text, PicturesPath +
+                               ": the pictures of new events are still not being kept (Is a directory) after "
+                               "5 min; 3 pictures not kept");
+    EXPECT_FALSE(watch.Check(Pictures(3, 4), PicturesPath, 6 * PictureMinute));
+    EXPECT_TRUE(watch.Check(Pictures(3, 4), PicturesPath, 6 * PictureMinute + 1));
 }
 
 TEST(PictureWriteWatch, PicturesDroppedByAFullQueueAreToldAtOnceThenOnceAMinute) {
@@ -127,23 +190,45 @@
                                std::to_string(PictureWriter::RingCapacity) + " being full");
     // Four more drops within the interval stay untold but are not forgotten: the next message
     // gives 5 - 1 = 4.
-    EXPECT_FALSE(watch.Check(Pictures(40, 0, 5), PicturesPath, Minute - 1));
-    const auto later = watch.Check(Pictures(40, 0, 5), PicturesPath, Minute);
+    EXPECT_FALSE(watch.Check(Pictures(40, 0, 5), PicturesPath, PictureMinute - 1));
+    const auto later = watch.Check(Pictures(40, 0, 5), PicturesPath, PictureMinute);
     ASSERT_TRUE(later);
     EXPECT_TRUE(later->text.starts_with(PicturesPath + ": 4 pictures of new events not kept")) << later->text;
 
     // Drops not yet told when writing starts to fail are counted with the failure's.
-    EXPECT_FALSE(watch.Check(Pictures(40, 0, 7), PicturesPath, Minute + 1));
+    EXPECT_FALSE(watch.Check(Pictures(40, 0, 7), PicturesPath, PictureMinute + 1));
     // A failure is told at once even though the last message about drops is only 2 ms old.
-    ASSERT_TRUE(watch.Check(Pictures(40, 1, 7), PicturesPath, Minute + 2));
-    PictureWriterHealth writing = Pictures(41, 1, 7);
-    writing.failing = false;
-    const auto over = watch.Check(writing, PicturesPath, Minute + 3);
+    ASSERT_TRUE(watch.Check(Pictures(40, 1, 7), PicturesPath, PictureMinute + 2));
+    const auto over = watch.Check(PicturesAgain(41, 1, 7), PicturesPath, PictureMinute + 3);
     ASSERT_TRUE(over);
     // Of 7 drops 5 were told before the failure, which leaves 2; with the 1 failed write that
     // makes 3.
     EXPECT_NE(over->text.find("; 3 pictures not kept meanwhile"), std::string::npos) << over->text;
 }
 
+TEST(PictureWriteWatch, DropsDuringAFailureCountWithItAndASecondFailureCountsAnew) {
+    PictureWriteWatch watch;
+    ASSERT_TRUE(watch.Check(Pictures(3, 1), PicturesPath, 0));
+    // Only the drops grow: 1 failed and 2 dropped make 3.
+    EXPECT_FALSE(watch.Check(Pictures(3, 1, 2), PicturesPath, PictureMinute - 1));
+    const auto again = watch.Check(Pictures(3, 1, 2), PicturesPath, PictureMinute);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again->text.find("after 1 min; 3 pictures not kept"), std::string::npos) << again->text;
+    const auto over = watch.Check(PicturesAgain(4, 1, 2), PicturesPath, PictureMinute + 10);
+    ASSERT_TRUE(over);
+    EXPECT_NE(over->text.find("; 3 pictures not kept meanwhile"), std::string::npos) << over->text;
+
+    const auto second = watch.Check(Pictures(4, 2, 2), PicturesPath, PictureMinute + 20);
+    ASSERT_TRUE(second) << "a new failure does not wait for the minute";
+    EXPECT_FALSE(second->resolved);
+    EXPECT_EQ(second->text, PicturesPath + ": the pictures of new events are not being kept (Is a directory)");
+    EXPECT_FALSE(watch.Check(Pictures(4, 2, 3), PicturesPath, PictureMinute + 30));
+    // 5 lost in all, 3 of them in the first failure.
+    const auto end = watch.Check(PicturesAgain(5, 2, 3), PicturesPath, PictureMinute + 40);
+    ASSERT_TRUE(end);
+    EXPECT_TRUE(end->resolved);
+    EXPECT_NE(end->text.find("; 2 pictures not kept meanwhile"), std::string::npos) << end->text;
+}
+
 }  // namespace
 }  // namespace kestal
